The catalogue tests check the id, free-text and search lookups against a handful of hand-picked entries. A table row that cannot be reached by its own id, name or alias would go unnoticed, and so would a free-text match that picks the shorter of two names. The result of a blank search is unchecked too. Extend the tests so that the lookups are exercised for every catalogue entry, search order is checked within every brand, and the generic tips are checked for every kind of equipment. Existing checks must stay as they are.

The catalogue is a set of hand-written tables, and the lookups over it are linear scans with documented rules. The present slots for model, match and search pin those rules with chosen examples. That works well for tricky spellings, but it says nothing about a row that nobody picked as an example. When somebody adds a row, no lookup is tried on it unless they also remember to write a test row for it.

The rules themselves are general, so they can be checked in general. GearCatalog.h says that model returns the first entry whose id is exactly equal, that match returns an entry whose display name or alias occurs in the text with the longest display name winning, and that search lists entries in catalogue order. Each of these statements can be tested by looping over GearCatalog::all() instead of naming entries.

For model I want a round trip: looking up m.id must return an entry equal to m in every field. That relies on ids being unique, because the lookup stops at the first hit. I also look up the upper-case form of each id and expect nullptr. GearModel documents ids as lower case with hyphens, and the lookup is case-sensitive, so the upper-case form must not link to anything.

For match the obvious assertion is that each display name finds its own entry, but that would be wrong. An entry with a longer display name may have a short alias that occurs inside another entry's display name, and the documented rule then prefers the longer one. Such a result is correct, so a plain self-match could fail on valid data. I have to check the rule itself and not the identity of the result.

So I write a helper, matchFault, which takes a text and returns an empty string when the rule holds. It reports three faults: no entry is found, the entry found is not named in the text, or another entry named in the text has a longer display name. Returning a message instead of a bool means that a failing QCOMPARE prints the ids and the text involved, which matters in a loop over the whole catalogue.

The word "longest" needs care. The header does not say whether whitespace counts towards the length of a display name, and I do not want the test to decide that silently. The helper clearlyLonger therefore treats one name as longer only when it is longer both as displayed and after normalised has dropped the whitespace. Whichever length match compares, its winner passes this check. The price is that a disagreement between the two measures goes unreported, and so does a wrong choice between names of equal length.

Here is an example with invented names. Suppose the catalogue has "Maker X1" and "Maker X1 Pro", and the text is "Maker X1 / Maker X1 Pro". The display names have 8 and 12 characters, or 7 and 10 without spaces, so the second must win. If match returned the first entry it met, the present slots would notice only if one of their own rows happened to contain such a pair. Under the new slot, matchFault returns a message saying that the longer entry should win, and the comparison with an empty string fails.

To get texts that name two models, I join each display name with that of the next entry, in both orders. Neighbouring rows are probably often related models, which makes them good candidates for confusion. The slash between the names survives normalisation, so the two names do not run into each other. Even if an alias did span the join, namedIn would see it too, and the rule would still be judged correctly. The index wraps round, so the last entry is paired with the first.

The same slot runs matchFault on every alias alone, since an alias is by definition a text that must match something. It also pads each display name with a tab, spaces and a line break, and expects the same pointer as for the plain name. Comparing pointers is sound here because the results point into tables that live unchanged for the whole process.

Search is simpler, because it returns every hit and has no winner. Searching for an entry's display name, its name without the maker, or any alias must list that entry, and the helper finds checks this by id. I considered computing the full expected list for each query, but that would repeat the implementation in the test. Containment is the part a user depends on, and the data rows already compare complete lists for chosen queries.

Order still deserves a general check. For each brand I collect the ids of its entries in catalogue order and compare them with the hits of that brand when the brand is the query. Every display name starts with its brand, so all of these entries must be found. Hits from other brands are left out, because a model name may legitimately mention another maker, and the test should not forbid that.

A blank query is a documented special case with no row today. The data around "no hit" expects an empty list for "zzzz-nothing", but nothing there covers "" or a query of whitespace alone. If search returned an empty list for "", those neighbouring rows would still pass. The two new rows expect the ids of the whole catalogue in order, so that change would fail at once. I build the list from GearCatalog::all(), so it does not need updating when a table grows.

The generic tips follow the same idea. GearKind has 30 cases, and genericFacts is documented to use a kind's own row in GenericGearTips::facts() or to fall back to the tips of other. Looping over EnumTraits<GearKind>::all checks the branch that applies to each kind. For example, a kind with its own row that wrongly received the fallback list would be reported by its raw name. I also count the fallbacks: with 21 rows in the table, 30 minus 21 gives 9, so the loop demonstrably takes both paths.

The cost is a few thousand lookups, each a scan of the catalogue, and the helpers normalise names again on every call. That is probably still short enough for a content test, and I prefer simple helpers to a cache of folded names. The existing rows all stay, since they pin specific answers that the general rules cannot. The comment at the top of the file has to mention the new slots and helpers, because its description of the helpers would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the combined gear catalogue and its lookups. GearCatalog::all must be the ten tables
  * joined in order, model must find by exact id, match must find a model inside free text, and
- * normalised and search must fold case and whitespace. Further slots cover the generic tips, lens
- * and sensor labels, and the suggested-gear list. The anonymous helpers turn a result into its
- * list of ids and test that both language halves of a text are filled. shortNameIgnoresLocale
+ * normalised and search must fold case and whitespace. The slots with Every in their name repeat
+ * the lookups for the whole catalogue, so a new table row is checked without being named here.
+ * Further slots cover the generic tips, lens and sensor labels, and the suggested-gear list. The
+ * anonymous helpers turn a result into its list of ids, test that both language halves of a text
+ * are filled, and hold one match or search against the rules in GearCatalog.h. shortNameIgnoresLocale
  * changes the C and Qt default locales and restores both before comparing, so later slots run
  * under the original locale.
  */
@@ -26,13 +28,18 @@
 private slots:
     void tablesAreComplete();
     void tablesAreInOrder();
+    void modelFindsEveryEntry();
     void model();
     void match_data();
     void match();
+    void matchHandlesEveryName();
     void normalised();
     void search_data();
     void search();
+    void searchFindsEveryName();
+    void searchKeepsOrderForEveryBrand();
     void genericFacts();
+    void genericFactsForEveryKind();
     void shortName_data();
     void shortName();
     void shortNameIgnoresLocale();
@@ -54,6 +61,51 @@
 // Whitespace-only text counts as missing. Unlike the body and lens tests, this helper does not
 // require the two halves to differ.
 bool complete(const L &l) { return !l.en.trimmed().isEmpty() && !l.pt.trimmed().isEmpty(); }
+
+// Whether a text, already in its normalised form, contains the display name or an alias of m.
+bool namedIn(const GearModel &m, const QString &folded)
+{
+    if (folded.contains(GearCatalog::normalised(m.displayName())))
+        return true;
+    return std::any_of(m.aliases.begin(), m.aliases.end(), [&folded](const QString &alias) {
+        return folded.contains(GearCatalog::normalised(alias));
+    });
+}
+
+// The header does not say whether whitespace counts towards the length of a display name, so a
+// name is longer here only when it is longer both with and without its whitespace.
+bool clearlyLonger(const GearModel &a, const GearModel &b)
+{
+    const QString nameA = a.displayName();
+    const QString nameB = b.displayName();
+    return nameA.size() > nameB.size()
+        && GearCatalog::normalised(nameA).size() > GearCatalog::normalised(nameB).size();
+}
+
+// Empty when match keeps its rule for a text that names at least one model, otherwise a
+// description of the fault. It does not ask for one particular entry, because a short alias of an
+// entry with a longer name may rightly win.
+QString matchFault(const QString &text)
+{
+    const GearModel *hit = GearCatalog::match(text);
+    if (!hit)
+        return "no match for " + text;
+    const QString folded = GearCatalog::normalised(text);
+    if (!namedIn(*hit, folded))
+        return hit->id + " is not named in " + text;
+    for (const GearModel &m : GearCatalog::all()) {
+        if (namedIn(m, folded) && clearlyLonger(m, *hit))
+            return m.id + " should win over " + hit->id + " in " + text;
+    }
+    return QString();
+}
+
+// Whether searching for the query lists m, among any other hits.
+bool finds(const QString &query, const GearModel &m)
+{
+    const std::vector<const GearModel *> hits = GearCatalog::search(query);
+    return std::any_of(hits.begin(), hits.end(), [&m](const GearModel *hit) { return hit->id == m.id; });
+}
 } // namespace
 
 void TestGearCatalog::tablesAreComplete()
@@ -130,6 +182,17 @@
     QVERIFY(joined == GearCatalog::all());
     // Built once: the same storage on every call.
     QCOMPARE(&GearCatalog::all(), &GearCatalog::all());
+}
+
+void TestGearCatalog::modelFindsEveryEntry()
+{
+    for (const GearModel &m : GearCatalog::all()) {
+        const GearModel *found = GearCatalog::model(m.id);
+        QVERIFY2(found, qPrintable(m.id));
+        QVERIFY2(*found == m, qPrintable(m.id));
+        // Ids are lower case and compared exactly, so the upper-case form links to nothing.
+        QVERIFY2(!GearCatalog::model(m.id.toUpper()), qPrintable(m.id));
+    }
 }
 
 void TestGearCatalog::model()
@@ -196,6 +259,26 @@
     QCOMPARE(m ? m->id : QString(), id);
 }
 
+void TestGearCatalog::matchHandlesEveryName()
+{
+    const auto &all = GearCatalog::all();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString name = all[i].displayName();
+        QCOMPARE(matchFault(name), QString());
+        for (const QString &alias : all[i].aliases)
+            QCOMPARE(matchFault(alias), QString());
+
+        const QString padded = QStringLiteral("\t ") + name + QStringLiteral(" \n");
+        QVERIFY2(GearCatalog::match(padded) == GearCatalog::match(name), qPrintable(all[i].id));
+
+        // Two models in one text: the longer name wins wherever it stands. The last entry is
+        // paired with the first.
+        const QString next = all[(i + 1) % all.size()].displayName();
+        QCOMPARE(matchFault(name + QStringLiteral(" / ") + next), QString());
+        QCOMPARE(matchFault(next + QStringLiteral(" / ") + name), QString());
+    }
+}
+
 void TestGearCatalog::normalised()
 {
     // Composed and decomposed spellings compare equal; every kind of whitespace goes.
@@ -219,6 +302,13 @@
                                          "nikon-z-24-70-f4",     "nikon-z-24-70-f28", "nikon-z-24-70-s2"};
     QTest::newRow("by alias") << "ilce-7m5" << QStringList{"sony-a7v"};
     QTest::newRow("no hit") << "zzzz-nothing" << QStringList{};
+
+    // A blank query filters nothing out: the whole catalogue comes back in its own order.
+    QStringList everything;
+    for (const GearModel &m : GearCatalog::all())
+        everything << m.id;
+    QTest::newRow("empty query") << "" << everything;
+    QTest::newRow("whitespace query") << " \t\n " << everything;
 }
 
 void TestGearCatalog::search()
@@ -226,6 +316,40 @@
     QFETCH(QString, query);
     QFETCH(QStringList, ids);
     QCOMPARE(::ids(GearCatalog::search(query)), ids);
+}
+
+void TestGearCatalog::searchFindsEveryName()
+{
+    for (const GearModel &m : GearCatalog::all()) {
+        QVERIFY2(finds(m.displayName(), m), qPrintable(m.id));
+        QVERIFY2(finds(m.name, m), qPrintable(m.id));
+        for (const QString &alias : m.aliases)
+            QVERIFY2(finds(alias, m), qPrintable(m.id + ": " + alias));
+    }
+}
+
+void TestGearCatalog::searchKeepsOrderForEveryBrand()
+{
+    const auto &all = GearCatalog::all();
+    QSet<QString> seen;
+    for (const GearModel &first : all) {
+        if (seen.contains(first.brand))
+            continue;
+        seen.insert(first.brand);
+
+        QStringList expected;
+        for (const GearModel &m : all) {
+            if (m.brand == first.brand)
+                expected << m.id;
+        }
+        // Another maker's model may mention this brand in its name, so such hits are left out.
+        QStringList found;
+        for (const GearModel *hit : GearCatalog::search(first.brand)) {
+            if (hit->brand == first.brand)
+                found << hit->id;
+        }
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestGearCatalog::genericFacts()
@@ -246,6 +370,23 @@
         for (const GearFact &f : facts)
             QVERIFY2(complete(f.title) && complete(f.detail), EnumTraits<GearKind>::raw(kind));
     }
+}
+
+void TestGearCatalog::genericFactsForEveryKind()
+{
+    const auto &tips = GenericGearTips::facts();
+    const auto &other = GearCatalog::genericFacts(GearKind::other);
+    int shared = 0;
+    for (GearKind kind : EnumTraits<GearKind>::all) {
+        const auto own = tips.find(kind);
+        const bool fallsBack = own == tips.end();
+        if (fallsBack)
+            ++shared;
+        QVERIFY2(GearCatalog::genericFacts(kind) == (fallsBack ? other : own->second),
+                 EnumTraits<GearKind>::raw(kind));
+    }
+    // 30 kinds, 21 of them with a row of their own.
+    QCOMPARE(shared, 9);
 }
 
 // Equal ends print once, whole numbers lose their decimals, and values are cut to six significant
